The tests of the garnishment register leave several of its promises about shared files unchecked. Nothing pins that a garnishment with deductions in the data year cannot be deleted, or that a save based on an outdated copy of a garnishment or split is turned down. Swapping is exercised only through the window, so its refusals and outdated positions go untested. The lookup of taken decision numbers and the next split number are not checked directly. Please cover these cases, keeping all existing checks, because a regression here would silently lose or overwrite money data.

The register's header makes promises that the tests do not hold it to. `LetiltasTorles` is documented to throw `LetiltasLevonasokMiattMarad`, with nothing changed, while a movement of the data year deducted for the garnishment. `LetiltasRogzites` can answer `Valtozott` when the record was changed after it was read. `LetiltasCsere` returns false when either of the two garnishments is gone. Each of these protects data that several workstations share, so a silent regression would cost a record or overwrite somebody's amounts.

The present deletion test writes the garnishments A, B and C, deletes B at position 1, and then shows that repeating the call returns false. No movement is written there, so the rule about deductions never comes into play. If `LetiltasTorles` stopped looking at the movements altogether, that test would still pass. The test also passes a correct position on the successful call, so it says nothing about a garnishment that has moved since the list was read.

I extend that test first, because its state is already right for it. After B is gone, the file holds A at 0 and C at 1. A call with employee 8 and number C must return false and leave both files alone, since the number belongs to employee 7. A call with position 0 and number C must still delete C and not A, because the position is only where the record is expected. At the end the register holds only A and the store of deleted garnishments holds B and then C.

The refusal needs a test of its own. I write one movement file with three movements: one from 2014 for A, one from 2015 for B, and one from 2015 for C under employee 8. The register holds A, B and C, all of employee 7. Deleting B must throw, while A and C must go, because A's deduction is from an earlier year and C's belongs to somebody else. This shows both that the rule applies and that it does not reach too far.

The data year in these tests is probably 2015. The tests treat movements of 2015 as the current ones, so I rely on that rather than introducing a year setting the file does not use. I put all three movements into one file instead of rewriting a file for each case. The movements are read through a refreshed local copy, and rewriting a file of the same size within a few milliseconds would make the test depend on how that copy notices a change.

For the refusal I compare the bytes of the register before and after, not only the list of numbers. The documentation says that nothing changes, and a byte comparison is the direct form of that statement. The store of deleted garnishments starts with an unrelated record Z. A refusal that had already copied B into the store would therefore show up as a second entry, and I need no assumption about how a missing store file reads.

The test about the decision number "Vh.48117/2014" already has a situation where only a movement names the garnishment, in its old spelling. At that point a rename is refused with `Hasznalt`. The same movement, 45195 in March 2015, should also block deletion, and the old spelling makes this a useful second case. A version that upper-cased the key before comparing it would miss the movement and delete the garnishment. I therefore add the deletion there and check that both garnishments remain.

The outdated save is best shown as two windows that read the same garnishment. Both remember a total of 100000. The first saves 90000 and gets `Modositva`. The second still holds 100000 and wants to set a percentage of 33, so it must get `Valtozott`, and the file must keep 90000 with the old percentage. After the second window reads the record again, the same change goes through and both values stand together. If the guard were missing, the second save would put the total back to 100000 without a word.

I make the first change through `LetiltasRogzites` itself instead of overwriting the file from the test. That is how the situation arises in use, and it keeps the test independent of any file time. The fresh version is said to be in `olvasott->friss`, but I do not assert on it. The exact type of that member still has to be checked in the core header, and the file contents already prove what matters.

Swapping is exercised through the window, which hands over positions it has just listed. Called directly with A at 0 and B at 2, the first swap turns A, X, B, C into B, X, A, C. I then repeat the identical call. The positions now point at the opposite records, but the numbers still identify them, so the order must return to A, X, B, C. A missing number D, given on either side, and the number X, which belongs to employee 8, must each give false and leave the order as it is.

`HatszFoglalt` decides whether a number is taken, and its second parameter leaves one record out. Without that exception, saving a garnishment under its own number would look like a duplicate. In the storing test the file holds H-2 at 0 and H-3 at 1 at that point. The number H-2 is taken in general and also when record 1 is left out, but it is free when record 0 is left out. The unused H-9 is free. I place these checks just before the rename that depends on them.

For splits, the number is documented as one above every number used, deleted ones included. The present test sees that only from the number a stored split receives. I ask `BontasKovetkezoSorszam` before anything is stored and expect 1, and after split 2 is deleted I expect 3, although only split 1 remains. I also check that the first split really receives 1, and that deleting split 2 a second time returns false and puts no second copy into the store.

The splits have the same outdated-copy problem. After split 1 has gone from 1000 to 2000, a second copy that still remembers 1000 tries to write 3000. The result must not be `Irva` and the file must keep 2000. I compare against `Irva` only, because the exact name of the third result still has to be checked, and the amount on file carries the real meaning. Finally, split 1 is deleted with the outdated position 0, where employee 8's record lies, and that record must survive. The same deletion under number B must find nothing.

No production code changes, and every existing expectation stays. The only helper I add is a fixture method for the path of the store of deleted garnishments, since two tests now read it. The comment at the head of the file gains a sentence about the deletion rule, because it already explains why changes to the decision number are guarded, and the new rule follows from the same link between movements and garnishments.

@@ -3,7 +3,8 @@
  * amounts deducted. Each test writes small record files into a fresh company, calls the register's
  * functions or drives its windows without a screen, and then reads the files back. Splits and
  * movements point to their garnishment by employee number and decision number text, which is why
- * changes to that number are guarded. A record's position is only a hint, since the file may have
+ * changes to that number are guarded. For the same reason a garnishment that this year's movements
+ * deducted for cannot be deleted. A record's position is only a hint, since the file may have
  * changed after it was read. The windows also depend on shared current records such as DOLGOZOKrek
  * and TARTKOTrek, which have to be set before a window opens.
  */
@@ -115,6 +116,8 @@
   }
   std::string TkFajl() { return CegFajl("TARTASIKOT.DTA"); }
   std::string TkbFajl() { return CegFajl("TARTKOTBONTAS.DTA"); }
+  // The store that deleted garnishments are kept in.
+  std::string ToroltTkFajl() { return CegFajl("TOROLTTARTASIKOT.DTA"); }
 };
 
 }  // namespace
@@ -185,6 +188,12 @@
   EXPECT_EQ(LetiltasRogzites(valt, poz, &olvasott), LetiltasRogzitesEredmeny::Modositva);
   EXPECT_EQ(poz, 1);
   EXPECT_EQ(kit::ReadRecords<TKtype>(TkFajl())[1].ossz, 5000);
+  // A number is taken by any record but the one left out, so a garnishment is never its own
+  // duplicate. H-2 lies at position 0 and H-3 at 1.
+  EXPECT_TRUE(HatszFoglalt(HatszIgazitas("h-2")));
+  EXPECT_TRUE(HatszFoglalt(HatszIgazitas("H-2"), 1));
+  EXPECT_FALSE(HatszFoglalt(HatszIgazitas("H-2"), 0));
+  EXPECT_FALSE(HatszFoglalt(HatszIgazitas("H-9")));
   // Renaming onto another's number is refused; a garnishment that is gone is not written.
   valt.hatsz = "H-2";
   EXPECT_EQ(LetiltasRogzites(valt, poz, &olvasott), LetiltasRogzitesEredmeny::MarLetezik);
@@ -195,6 +204,38 @@
   poz = 0;
   EXPECT_EQ(LetiltasRogzites(valt, poz, &olvasott), LetiltasRogzitesEredmeny::NemTalalhato);
   EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:H-2", "7:H-3"}));
+}
+
+// Two windows read the same garnishment and both save it. The second save rests on a copy that is
+// out of date by then, so it is refused and the first one's total stays on file. Once the record is
+// read again the second change goes through beside the first.
+TEST_F(Letiltasok, ASaveOverAChangeMadeMeanwhileIsRefused) {
+  kit::WriteRecords<TKtype>(TkFajl(), {Tk(7, "H-1", 100000, 100000), Tk(7, "H-2")});
+  const TKtype regi = kit::ReadRecords<TKtype>(TkFajl())[0];
+  OlvasottRekord<TKtype> egyik, masik;
+  egyik.Olvasva(regi);
+  masik.Olvasva(regi);
+  int64_t poz = 0;
+  TKtype elso = regi;
+  elso.ossz = 90000;
+  ASSERT_EQ(LetiltasRogzites(elso, poz, &egyik), LetiltasRogzitesEredmeny::Modositva);
+
+  // Still carries the old total of 100000, which must not come back.
+  TKtype masodik = regi;
+  masodik.hszaz = 33;
+  EXPECT_EQ(LetiltasRogzites(masodik, poz, &masik), LetiltasRogzitesEredmeny::Valtozott);
+  TKtype most = kit::ReadRecords<TKtype>(TkFajl())[0];
+  EXPECT_EQ(most.ossz, 90000);
+  EXPECT_EQ(most.hszaz, regi.hszaz);
+
+  masik.Olvasva(most);
+  masodik = most;
+  masodik.hszaz = 33;
+  EXPECT_EQ(LetiltasRogzites(masodik, poz, &masik), LetiltasRogzitesEredmeny::Modositva);
+  most = kit::ReadRecords<TKtype>(TkFajl())[0];
+  EXPECT_EQ(most.ossz, 90000);
+  EXPECT_EQ(most.hszaz, 33);
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:H-1", "7:H-2"}));
 }
 
 // A decision stored as "Vh.48117/2014" (an earlier version kept the case typed) with a split and a
@@ -243,6 +284,10 @@
   valt.hatsz = "VH.48118/2014";
   EXPECT_EQ(LetiltasRogzites(valt, poz, &olvasott), LetiltasRogzitesEredmeny::Hasznalt);
   EXPECT_EQ(kit::ReadRecords<TKtype>(TkFajl())[0].hatsz, regi);
+  // The movement also keeps the garnishment from being deleted, and it is found by the old
+  // spelling.
+  EXPECT_THROW(LetiltasTorles(0, 7, regi), LetiltasLevonasokMiattMarad);
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:Vh.48117/2014", "7:H-2"}));
   // Another garnishment of the employee's, named by nothing, takes a new number.
   OlvasottRekord<TKtype> masik;
   masik.Olvasva(kit::ReadRecords<TKtype>(TkFajl())[1]);
@@ -259,10 +304,40 @@
   kit::WriteRecords<TKtype>(TkFajl(), {Tk(7, "A"), Tk(7, "B"), Tk(7, "C")});
   EXPECT_TRUE(LetiltasTorles(1, 7, HatszIgazitas("B")));
   EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:A", "7:C"}));
-  EXPECT_EQ(Hatszok(CegFajl("TOROLTTARTASIKOT.DTA")), (std::vector<std::string>{"7:B"}));
+  EXPECT_EQ(Hatszok(ToroltTkFajl()), (std::vector<std::string>{"7:B"}));
   // Position 1 now holds "C". The employee and decision number no longer match it, so the repeated
   // call deletes nothing and returns false.
   EXPECT_FALSE(LetiltasTorles(1, 7, HatszIgazitas("B")));
+  // The position and the number are right, but the garnishment is not employee 8's.
+  EXPECT_FALSE(LetiltasTorles(1, 8, HatszIgazitas("C")));
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:A", "7:C"}));
+  EXPECT_EQ(Hatszok(ToroltTkFajl()), (std::vector<std::string>{"7:B"}));
+  // An outdated position: "A" lies at 0, and still it is "C" that goes.
+  EXPECT_TRUE(LetiltasTorles(0, 7, HatszIgazitas("C")));
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:A"}));
+  EXPECT_EQ(Hatszok(ToroltTkFajl()), (std::vector<std::string>{"7:B", "7:C"}));
+}
+
+// The beneficiary is paid from the garnishment's record, so one that this year's deductions name
+// has to stay. Only a movement of the same employee, number and year holds it back.
+TEST_F(Letiltasok, AGarnishmentDeductedForThisYearIsNotDeleted) {
+  kit::WriteRecords<TKtype>(TkFajl(), {Tk(7, "A"), Tk(7, "B"), Tk(7, "C")});
+  // Filled beforehand, so that a copy of "B" left behind by a refused deletion would show.
+  kit::WriteRecords<TKtype>(ToroltTkFajl(), {Tk(7, "Z")});
+  // "A" was deducted for last year only, and the movement under "C" is another employee's.
+  MozgasFajl(CegFajl("TARTKOTMOZG.DTA"), {Mozgas(56, 7, 2014, 12, "A", 4000), Mozgas(56, 7, 2015, 3, "B", 5000),
+                                          Mozgas(56, 8, 2015, 3, "C", 6000)});
+  const auto elotte = kit::ReadBytes(TkFajl());
+  EXPECT_THROW(LetiltasTorles(1, 7, HatszIgazitas("B")), LetiltasLevonasokMiattMarad);
+  // An outdated position does not get around the refusal.
+  EXPECT_THROW(LetiltasTorles(0, 7, HatszIgazitas("B")), LetiltasLevonasokMiattMarad);
+  EXPECT_EQ(kit::ReadBytes(TkFajl()), elotte);
+  EXPECT_EQ(Hatszok(ToroltTkFajl()), (std::vector<std::string>{"7:Z"}));
+
+  EXPECT_TRUE(LetiltasTorles(0, 7, HatszIgazitas("A")));
+  EXPECT_TRUE(LetiltasTorles(1, 7, HatszIgazitas("C")));
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:B"}));
+  EXPECT_EQ(Hatszok(ToroltTkFajl()), (std::vector<std::string>{"7:Z", "7:A", "7:C"}));
 }
 
 TEST_F(Letiltasok, MovingSwapsOnlyTheTwoAndLeavesTheFirstAndLastAlone) {
@@ -282,6 +357,26 @@
   });
   ui::Ablak<TTKform>().ShowModal();
   EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:B", "8:X", "7:A", "7:C"}));
+}
+
+// The swap itself, without the window: the two records are found by their decision numbers, and
+// when one of them is not there nothing moves.
+TEST_F(Letiltasok, SwappingGoesByTheDecisionNumbers) {
+  kit::WriteRecords<TKtype>(TkFajl(), {Tk(7, "A"), Tk(8, "X"), Tk(7, "B"), Tk(7, "C")});
+  const std::string a = HatszIgazitas("A"), b = HatszIgazitas("B");
+  EXPECT_TRUE(LetiltasCsere(7, 0, a, 2, b));
+  EXPECT_EQ(Hatszok(TkFajl()), (std::vector<std::string>{"7:B", "8:X", "7:A", "7:C"}));
+  // The same call again: each position now holds the other record, and the swap is undone.
+  EXPECT_TRUE(LetiltasCsere(7, 0, a, 2, b));
+  const std::vector<std::string> eredeti{"7:A", "8:X", "7:B", "7:C"};
+  EXPECT_EQ(Hatszok(TkFajl()), eredeti);
+
+  // There is no "D", whichever of the two it is given as.
+  EXPECT_FALSE(LetiltasCsere(7, 0, a, 3, HatszIgazitas("D")));
+  EXPECT_FALSE(LetiltasCsere(7, 3, HatszIgazitas("D"), 0, a));
+  // "X" lies at position 1, but it is employee 8's.
+  EXPECT_FALSE(LetiltasCsere(7, 0, a, 1, HatszIgazitas("X")));
+  EXPECT_EQ(Hatszok(TkFajl()), eredeti);
 }
 
 // The number typed for employee 7 already belongs to employee 8 and differs only in case. The
@@ -360,13 +455,18 @@
   const std::string a = HatszIgazitas("A");
   int64_t poz = -1;
   TKBtype b1 = Tkb(7, 0, "A", 0, 1000), b2 = Tkb(7, 0, "A", 50, 0);
+  EXPECT_EQ(BontasKovetkezoSorszam(7, a), 1);
   ASSERT_EQ(BontasRogzites(b1, poz), VisszairasEredmeny::Irva);
+  EXPECT_EQ(b1.bssz, 1);
   // Set back before each new split, because a position of -1 is what asks for one to be added.
   poz = -1;
   ASSERT_EQ(BontasRogzites(b2, poz), VisszairasEredmeny::Irva);
   EXPECT_EQ(b2.bssz, 2);
   EXPECT_TRUE(BontasTorles(1, 7, 2, a));
+  // Already gone: the repeated call returns false and stores no second copy.
+  EXPECT_FALSE(BontasTorles(1, 7, 2, a));
   EXPECT_EQ(kit::ReadRecords<TKBtype>(CegFajl("TOROLTTARTKOTBONTAS.DTA")).size(), 1u);
+  EXPECT_EQ(BontasKovetkezoSorszam(7, a), 3);
   TKBtype b3 = Tkb(7, 0, "A", 50, 0);
   poz = -1;
   ASSERT_EQ(BontasRogzites(b3, poz), VisszairasEredmeny::Irva);
@@ -386,6 +486,14 @@
   EXPECT_EQ(poz, 1);
   EXPECT_EQ(kit::ReadRecords<TKBtype>(TkbFajl())[1].fixft, 2000);
   EXPECT_EQ(kit::ReadRecords<TKBtype>(TkbFajl())[0].ssz, 8);
+  // A copy of split 1 read before that change still holds 1000. Saving from it is refused, and the
+  // 2000 stays.
+  OlvasottRekord<TKBtype> elavult;
+  elavult.Olvasva(v[1]);
+  TKBtype keso = v[1];
+  keso.fixft = 3000;
+  EXPECT_NE(BontasRogzites(keso, poz, &elavult), VisszairasEredmeny::Irva);
+  EXPECT_EQ(kit::ReadRecords<TKBtype>(TkbFajl())[1].fixft, 2000);
   // A split that is gone is reported, and nothing is written.
   TKBtype elveszett = Tkb(7, 9, "A", 1, 0);
   olvasott.Olvasva(elveszett);
@@ -394,6 +502,17 @@
   // Still three: employee 8's split and employee 7's splits 1 and 3. Position 0 was a valid place,
   // but the lost split was not written there.
   EXPECT_EQ(kit::ReadRecords<TKBtype>(TkbFajl()).size(), 3u);
+
+  // Deleting finds its split in the same way. Garnishment "B" has no split 1, and position 0 holds
+  // employee 8's split, which stays when split 1 of "A" goes.
+  EXPECT_FALSE(BontasTorles(0, 7, 1, HatszIgazitas("B")));
+  EXPECT_TRUE(BontasTorles(0, 7, 1, a));
+  const auto marad = kit::ReadRecords<TKBtype>(TkbFajl());
+  ASSERT_EQ(marad.size(), 2u);
+  EXPECT_EQ(marad[0].ssz, 8);
+  EXPECT_EQ(marad[1].ssz, 7);
+  EXPECT_EQ(marad[1].bssz, 3);
+  EXPECT_EQ(BontasKovetkezoSorszam(7, a), 4);
 }
 
 // The history joins the movement files of earlier years with the current one and puts a heading
